The tests for the input folder watch and the device node watch do not say what happens when a watch is destroyed while its folder or node is still in use. A watch that kept reporting after its end, or left the node open, would go unnoticed. Please cover this for a folder that exists, a folder that has not appeared yet, and a pad's node, including news that is waiting when the watch ends. A second watch on the same folder must keep reporting. This matters because a late report would call into something that may be gone.

Both watch classes call a function that their owner hands in, and both have a destructor of their own. The opening comment already touches on lifetime: a counter is declared before the watch that raises it, so that it outlives the watch. That rule protects the tests, but it also means that a watch normally ends together with its test, when nobody looks at the counter any more. What the destructor promises is therefore not pinned down by any check.

I know from the program's headers that the folder watch holds an inotify descriptor and a waker object, and that the node watch holds a descriptor on the device node and a waker too. Each of these has to be released when the watch goes. If a waker survived, the next change would run a callback belonging to a destroyed object. If a descriptor survived, each replugged pad would probably cost the game one more open file.

The checks have to end a watch in the middle of a test, while its counter is still alive. A nested block would do that, but then the watch and the second watch beside it would sit at different depths, and the point where the watch ends would be only a closing brace. I prefer `std::optional` with `std::in_place`. It builds the watch where it stands, which is needed because the watches cannot be copied, and `reset()` marks the end explicitly. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit.

A check that nothing happens is weak on its own, because it also passes when the change has not reached the event loop yet. For the folder I therefore put a second watch on the same path. Once the second watch has counted the change, I know that the system has delivered it, and the silence of the ended watch means something. `RunEventsFor(100)` then leaves time for a late report. The second watch also shows that ending one watch does not disturb another on the same folder.

With the folder present, the values go as follows. Creating `event0` brings both counters to 1, which proves that the watch about to end was working. Then `event1` is created and the first watch is reset before the event loop runs again, so its notice is still waiting. The second counter reaches 2, then `event2` brings it to 3, and the ended counter must still be 1. If the destructor left its waker active, the ended counter would rise to 2 or more, or the test would crash. Today such a fault passes without a sign.

The order of creating `event1` and calling `reset()` is deliberate. Ending the watch first would only show that no new notice is taken up. Creating the node first covers the harder case, in which the kernel already has a notice queued for the watch at the moment it goes. `event2` afterwards covers the simpler case, so one test holds both. I wait for the second counter between the two nodes, because two changes read in one go might be told only once, and the exact counts would then be unreliable.

A folder that does not exist yet deserves its own test. In that state the watch is on the parent folder, so its destructor has something different to release. Here the first watch is reset before `input` is created. The second watch counts 1 when the folder comes and 2 when `event0` comes into it, while the ended counter has to stay at 0. A watch that wrongly lived on would most likely report the folder and raise that counter to 1.

For the node watch I use a FIFO, which already stands for a pad in these tests. I do not put two watches on one FIFO, because they would compete for the same bytes: one could empty the pipe before the other is woken, and the counts would depend on timing. A single watch is enough, since the FIFO offers a more direct check of whether it has been released. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading.

The node test therefore runs like this. Writing `press` brings `news` to 1. Writing `release` leaves 7 bytes unread, and `reset()` follows before the event loop can report them. After `RunEventsFor(100)`, `news` must still be 1. Once the writer is closed, opening the node again must return -1 with `errno` equal to `ENXIO`. If the watch had leaked its descriptor, that last `open` would succeed and return a descriptor of 0 or more, and the check would fail.

There is one trap in the FIFO case. Writing to a FIFO that has no reader raises `SIGPIPE`, which would end the whole test program instead of failing one check. That is why `release` is written while the watch still holds the node, and nothing is written after `reset()`. I also copy `errno` into a local straight after the failed `open`, so that the assertion in between cannot overwrite it.

The new code needs two more standard headers, `<cerrno>` for `errno` and `ENXIO`, and `<optional>` for the holder. Both go into the existing sorted block. I also extend the opening comment, because it explains how the tests are built: it should say why some watches sit in a `std::optional`, and why a second watch stands beside an ended one. The sentence about the counter outliving the watch remains true, and the new tests rely on it, since they read the counter after the watch is gone.

I leave out the case of a watch destroyed from inside its own callback. The headers promise nothing about it, so a check would be inventing a rule rather than recording one. What the new tests should pin down is narrower: after its end a watch tells nothing, even if news was already waiting, it gives the node back, and another watch on the same folder goes on counting. Only documented behaviour is expected, so I see no need to touch the watches themselves.

@@ -4,6 +4,8 @@
  * and FIFOs stand for the devices. The watches report while Qt's event loop runs, so the tests
  * wait for an expected count with WaitFor() and run the loop for a fixed time to show that nothing
  * more comes. A counter is declared before the watch that raises it, so it outlives the watch.
+ * A watch that must end within a test is held in a std::optional. On a folder, a second watch
+ * beside it shows that a change has arrived, so that the silence of the ended one means something.
  */
 #include "platform/input/device_node_watch.h"
 #include "platform/input/gamepad_presence.h"
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +62,26 @@
     EXPECT_TRUE(WaitFor([&] { return changes == 3; })) << "a node went";
 }
 
+TEST(InputFolderWatch, AWatchThatEndedTellsNothingMoreWhileAnotherGoesOn) {
+    const TempFolder input;
+    int endedChanges = 0;
+    int otherChanges = 0;
+    std::optional<InputFolderWatch> ended(std::in_place, input.Path(), [&] { ++endedChanges; });
+    const InputFolderWatch other(input.Path(), [&] { ++otherChanges; });
+    Touch(input.Path() / "event0");
+    EXPECT_TRUE(WaitFor([&] { return endedChanges == 1 && otherChanges == 1; }))
+        << "both are told while both watch";
+
+    // The event loop does not run between the two lines, so the watch ends with news waiting.
+    Touch(input.Path() / "event1");
+    ended.reset();
+    EXPECT_TRUE(WaitFor([&] { return otherChanges == 2; })) << "the other watch goes on";
+    Touch(input.Path() / "event2");
+    EXPECT_TRUE(WaitFor([&] { return otherChanges == 3; }));
+    RunEventsFor(100);
+    EXPECT_EQ(endedChanges, 1) << "neither waiting nor later news is told after the end";
+}
+
 TEST(InputFolderWatch, AFolderThatAppearsLaterIsWatchedFromThen) {
     const TempFolder dev;
     const std::filesystem::path input = dev.Path() / "input";
@@ -79,6 +103,24 @@
     const int afterRemoval = changes;
     std::filesystem::create_directory(input);
     EXPECT_TRUE(WaitFor([&] { return changes > afterRemoval; })) << "the folder came back";
+}
+
+// Until the folder appears its parent is watched, which has to end with the watch as well.
+TEST(InputFolderWatch, AWatchThatEndedBeforeItsFolderCameTellsNothing) {
+    const TempFolder dev;
+    const std::filesystem::path input = dev.Path() / "input";
+    int endedChanges = 0;
+    int otherChanges = 0;
+    std::optional<InputFolderWatch> ended(std::in_place, input, [&] { ++endedChanges; });
+    const InputFolderWatch other(input, [&] { ++otherChanges; });
+    ended.reset();
+
+    std::filesystem::create_directory(input);
+    EXPECT_TRUE(WaitFor([&] { return otherChanges == 1; })) << "the folder came";
+    Touch(input / "event0");
+    EXPECT_TRUE(WaitFor([&] { return otherChanges == 2; })) << "a node came into it";
+    RunEventsFor(100);
+    EXPECT_EQ(endedChanges, 0);
 }
 
 // A FIFO stands for a pad's device node: it can be read when written to, and a
@@ -111,6 +153,33 @@
     EXPECT_EQ(news, 3);
 }
 
+TEST(DeviceNodeWatch, AWatchThatEndedTellsNothingMoreAndClosesTheNode) {
+    const TempFolder folder;
+    const std::filesystem::path node = folder.Path() / "event5";
+    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+    int news = 0;
+    std::optional<DeviceNodeWatch> watch(std::in_place, node, [&] { ++news; });
+    ASSERT_TRUE(watch->Watching());
+    const int pad = open(node.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(pad, 0);
+    ASSERT_EQ(write(pad, "press", 5), 5);
+    EXPECT_TRUE(WaitFor([&] { return news == 1; }));
+
+    // Written while the watch still reads the node: a FIFO without a reader would answer the
+    // write with SIGPIPE.
+    ASSERT_EQ(write(pad, "release", 7), 7);
+    watch.reset();
+    RunEventsFor(100);
+    EXPECT_EQ(news, 1) << "input that waited at the end is not told";
+
+    close(pad);
+    // With no reader left, the FIFO cannot be opened for writing without blocking.
+    const int reopened = open(node.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(reopened, -1) << "the watch still holds the node open";
+    EXPECT_EQ(error, ENXIO);
+}
+
 TEST(DeviceNodeWatch, ANodeThatCannotBeOpenedIsNotWatched) {
     const TempFolder folder;
     const DeviceNodeWatch watch(folder.Path() / "event9", [] {});
